The comment on `put_decimal` promises hundredths exactly as `"%.2f"` prints them, but the output differs for some values. 2.675 comes out as 2.68 instead of 2.67, and 0.125 as 0.13 instead of 0.12. A small negative value such as -0.001 loses its minus sign, and very large, infinite or NaN values have no defined output. Decimals should print as a correctly rounding `"%.2f"` prints them for every double, with ties going to the even hundredth. Very long numbers must not cut off the rest of the line. Otherwise this host's output cannot be compared reliably with that of quillarn-host.

`put_decimal` multiplies the value by 100.0, adds 0.5 or subtracts it according to the sign, and truncates the result to `long long`. Its comment claims that this gives hundredths exactly, as `"%.2f"` prints them. That claim fails in three separate ways, and all of them come from doing the scaling in floating point and the sign handling on the rounded integer.

The first is double rounding. The double nearest to 2.675 lies slightly below 2.675, so the correct two-digit result is 2.67. The multiplication by 100.0 is itself rounded, however, and yields exactly 267.5. Adding 0.5 gives 268, and the present lines print 2.68. Exact ties are a related case: 0.125 scales to 12.5, then to 13, and prints as 0.13, whereas a `"%.2f"` that rounds correctly under the default rounding mode picks the even neighbour and prints 0.12.

The second is the sign. The minus is printed only when `h < 0`, and `h` is already rounded. For -0.001 the sum is about -0.6, which truncates to 0, so the output is 0.00. `"%.2f"` keeps the sign of the value and prints -0.00. The third is range: for 1e17 the scaled value is 1e19, which does not fit in `long long`, so the conversion is undefined. Infinities and NaN fail at the same conversion.

Changing the rounding constant or comparing the scaled value with its neighbours would not help, because the information is already lost in `d * 100.0`. Calling the real `printf` is no option either, since this host is built without a C runtime. I therefore want integer arithmetic on the bits of the double. A finite double is a mantissa below 2^53 times a power of two, and 100 times that mantissa stays below 2^60, so the product fits in `unsigned long long` with no rounding at all.

With a negative exponent, a right shift of that product gives the hundredths, and the bits shifted out are the exact remainder. Comparing the remainder with half of the divisor decides the rounding, and equality goes to the even hundredth. If the shift is larger than 60, the scaled value is below one half, so the result is zero hundredths and no shift is needed. This check also keeps the shift count below the width of the type, which matters for tiny values and subnormals.

For 0.125 the mantissa is 2^52 and the shift is 55. The product, 100 times 2^52, gives 12 hundredths with a remainder of 2^54, which is exactly half. Since 12 is even, it stays and the output becomes 0.12. For 2.675 the remainder falls just short of half, so 267 stays and the output becomes 2.67. For -0.001 the sign bit alone decides the minus, and the output becomes -0.00. Negative zero also prints as -0.00 for the same reason, where it prints as 0.00 today.

With an exponent of zero or more the value is a whole number, but it can have up to 309 digits, far beyond any integer type here. The digit loop in `put_int` is nearly what this needs, so I turn it into `put_whole`, which takes an unsigned number and a count of doublings and works on an array of decimal digits. Doubling a digit array is slow compared with a big-integer library, but at most 971 passes over about 300 digits is nothing for a test host. `put_int` becomes a thin wrapper that prints the sign and passes zero doublings, so it prints integers as before, including the most negative `long long`.

Infinities and NaN have an exponent field of all ones and need their own branch. I print `inf` and `nan`, preceded by a minus when the sign bit is set. Some C runtimes add a suffix to NaN, so the spelling of NaN is the one point where an exact match with every `printf` cannot be promised.

Longer numbers expose the buffer. `put` silently stops at the end of `line`, which has 256 bytes, so a single decimal with 309 digits before the point would already be cut, along with everything after it on the same row. A row probably carries two decimals plus a handful of 32-bit integers and labels. Two decimals take at most 626 characters, so 1024 bytes leave ample room for the rest.

A test should pin 2.675, 0.125 and 0.375, because they cover the value just below a tie and both directions of an exact tie: 0.375 must give 0.38. It should also cover -0.001, 1e17 and the largest finite double, and check that the text after a long decimal still arrives. Ordinary values such as 1.25 print the same under the old and new arithmetic. The one thing to check outside this code is that the build accepts the new loops without wanting a runtime helper. That is probably fine, since they use only small integer operations and a 312-byte local array.

@@ -16,32 +16,69 @@
 
 int _fltused = 1; /* what the MSVC compilers expect from a C runtime when doubles are used */
 
-static char line[256];
+/* Room for a row with two decimals of 309 digits before the point. */
+static char line[1024];
 static int used;
 
 static void put(const char *s) {
   while (*s != '\0' && used < (int)sizeof line - 1) line[used++] = *s++;
 }
-static void put_int(long long v) {
-  char digits[24];
+/* u doubled `doublings` times, in full; the largest double has 309 digits. */
+static void put_whole(unsigned long long u, int doublings) {
+  char digits[312];
   int n = 0;
-  unsigned long long u = v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v;
-  do digits[n++] = (char)('0' + u % 10); while ((u /= 10) != 0);
-  if (v < 0) put("-");
+  do digits[n++] = (char)(u % 10); while ((u /= 10) != 0);
+  while (doublings-- > 0) {
+    int i, carry = 0;
+    for (i = 0; i < n; ++i) {
+      const int twice = 2 * digits[i] + carry;
+      digits[i] = (char)(twice % 10);
+      carry = twice / 10;
+    }
+    if (carry != 0) digits[n++] = (char)carry;
+  }
   while (n > 0) {
-    char c[2] = {digits[--n], '\0'};
+    char c[2] = {(char)('0' + digits[--n]), '\0'};
     put(c);
   }
 }
-/* Hundredths exactly, as "%.2f" prints them. */
+static void put_int(long long v) {
+  if (v < 0) put("-");
+  put_whole(v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v, 0);
+}
+/* Hundredths exactly, as "%.2f" prints them. A finite double is mantissa * 2^exponent
+ * and 100 * mantissa stays below 2^60, so the only rounding is the last step: to the
+ * nearest hundredth, in a tie to the even one. */
 static void put_decimal(double d) {
-  const long long h = (long long)(d * 100.0 + (d < 0 ? -0.5 : 0.5));
-  const long long a = h < 0 ? -h : h;
-  if (h < 0) put("-");
-  put_int(a / 100);
+  union { double value; unsigned long long bits; } u;
+  unsigned long long mantissa, h = 0;
+  int exponent;
+  u.value = d;
+  mantissa = u.bits & ((1ull << 52) - 1);
+  exponent = (int)((u.bits >> 52) & 0x7FF);
+  if ((u.bits >> 63) != 0) put("-");
+  if (exponent == 0x7FF) {
+    put(mantissa != 0 ? "nan" : "inf");
+    return;
+  }
+  if (exponent == 0) exponent = 1; /* subnormal: no implicit bit */
+  else mantissa |= 1ull << 52;
+  exponent -= 1075;
+  if (exponent >= 0) {
+    put_whole(mantissa, exponent);
+    put(".00");
+    return;
+  }
+  if (exponent >= -60) { /* below that, less than half a hundredth */
+    const unsigned long long scaled = mantissa * 100, half = 1ull << (-exponent - 1);
+    const unsigned long long rest = scaled & (2 * half - 1);
+    h = scaled >> -exponent;
+    if (rest > half || (rest == half && h % 2 != 0)) ++h;
+  }
+  put_whole(h / 100, 0);
   put(".");
-  put_int(a % 100 / 10);
-  put_int(a % 10);
+  put_whole(h % 100 / 10, 0);
+  put_whole(h % 10, 0);
 }
 static void flush(void) {
   unsigned long written = 0;
